Some node editing tests can pass without exercising what they describe. The Escape test never shows that the drag moved anything before the cancel. The drag started away from the control points is judged by the first point alone. Both parameter cases start with the same empty selection, although the comment there promises a parameter without a primitive as well. The unregistered class case checks the message but not how the program is left. Tighten these tests so that each shows the situation it names, with the existing checks kept and the program's behaviour unchanged.

The weakness here is in the test logic, not in the node editing states. Several checks look only at an outcome that would also hold if the interesting part had never happened, so a regression could leave them green.

The Escape test is the clearest case. It drags from (12, 0) to (15, 5), sends Escape and expects the line's second point at (12, 0). If the press held nothing, the copy would stay at (12, 0), the line would stay at (12, 0), and the test would pass without any change to discard. I want it to establish first that the edit state is current and that the copy's second point is at (15, 5). Only then does the line's (12, 0) after Escape show that the change was dropped. Both preconditions are ASSERT checks, because the rest has no meaning once either fails.

After Escape I also look at the first point, shown at (10, 0), and at the stored second point, which should be (2, 0). The line is probably displaced by 10 units in its setup, which agrees with the shown and stored values. The stored check matters because node editing works across a transform: a cancel that altered the points and the transform together could leave the shown position right and the entity's own data wrong.

The empty drag from (11, 0) to (11, 3) has a similar gap. Its comment concludes from the first point alone that nothing moved. Suppose a press in empty space resumed the previous hold on the second point: that point would go to (11, 3) while the first stayed at (10, 0), and the present check would pass. With the second point compared to (13, 1), the same fault fails right there. The checks after Enter would probably catch it too, but they would make it look like a fault of accept. I also split the drag into its move, press, move and release, which is what the driver's Drag does, so that the prompt can be read while the button is down. It must still be "prompt 11", since slot 12 belongs to a held point.

In the parameter test, the comment speaks of a selection without a primitive and a parameter without one, yet the loop builds a TQV_50SelectObjectsParam every time. TQV_60EditPrimitive is therefore never started with a plain parameter whose user object is null. TQV_60EditSelectedPrimitive is never given something other than a selection, which its contract also refuses. I add both. The second one carries the line as its user object: that is a valid input for TQV_60EditPrimitive, but the selection state must still answer "TQV_51EditSelectedPrimitive: Invalid param", because it takes its object from a selection only.

To vary the parameter, each case has to own one. The loop currently runs over a braced list, whose elements are const, so a unique_ptr inside them could not be moved out. A named array of Case, walked by non-const reference, lets each parameter move into StartOperation, which takes ownership. A flag selecting the parameter type inside the loop would also work, but it would hide what each case is about. Separate tests for each combination would repeat the same message and idle checks. The two existing combinations keep their states, messages and checks.

The unregistered class case stops after comparing the message text. A state constructor that throws is supposed to leave the program idle, and the loop above already checks that for the other refusals. I add the same check here, plus an empty highlight list, because this refusal concerns making the copy and no half-made copy should remain on the overlay.

I leave out null parameters and exact message counts. The expectations I add follow from the documented contracts of the states and the program, whereas how many messages a refusal produces is not something these tests need to fix. The additions use only what the fixture and the included headers already offer, so no new include is needed.

@@ -92,9 +92,14 @@
     EXPECT_TRUE(IsAt(Shown(*Line, 1), 12, 0)) << "untouched until accepted";
     // A press away from every control point holds nothing: moves change
     // nothing.
-    Driver.Drag({11, 0, 1}, {11, 3, 1});
-    // The first point is still at its shown (10, 0), so the empty drag from (11, 0) moved nothing.
+    Driver.MoveTo({11, 0, 1});
+    Driver.Down();
+    EXPECT_EQ(Shell.Prompts.back(), "prompt 11") << "no point is held";
+    Driver.MoveTo({11, 3, 1});
+    Driver.Up();
+    // Both points are where they were, also the second one, which the drag before had held.
     EXPECT_TRUE(IsAt(Shown(Copy(), 0), 10, 0));
+    EXPECT_TRUE(IsAt(Shown(Copy(), 1), 13, 1));
 
     // Enter accepts: the copy's points go into the line as one undo step holding one value, the
     // highlight goes and the scene is rebuilt once.
@@ -120,8 +125,13 @@
     // The second point is dragged on the copy and Escape follows, so the line keeps (12, 0) and
     // the journal stays empty.
     Driver.Drag({12, 0, 1}, {15, 5, 1});
+    // Without a moved copy there would be nothing for Escape to discard.
+    ASSERT_EQ(CurrentClass(), "TQV_60EditPrimitive");
+    ASSERT_TRUE(IsAt(Shown(Copy(), 1), 15, 5));
     Driver.Esc();
     EXPECT_TRUE(Idle());
+    EXPECT_TRUE(IsAt(Shown(*Line, 0), 10, 0));
+    EXPECT_TRUE(IsAt(Line->Points().Get(1), 2, 0)) << "the stored point is untouched too";
     EXPECT_TRUE(IsAt(Shown(*Line, 1), 12, 0));
     EXPECT_TRUE(View.HighlightList().empty());
     EXPECT_EQ(Rebuilds, 1);
@@ -132,16 +142,26 @@
 {
     struct Case {
         TCADStateClass State;
+        std::unique_ptr<TQV_00CADPrgParam> Param;
         const char* Message;
     };
-    // Each edit state, given a selection parameter that carries no primitive, reports its own
+    const auto emptySelection = [] { return std::make_unique<TQV_50SelectObjectsParam>(5, 0, nullptr, nullptr); };
+    // Carries a primitive, but is no selection: the state after the selection must not take it.
+    auto lineOnly = std::make_unique<TQV_00CADPrgParam>();
+    lineOnly->SetUserObject(Line);
+    // Each edit state, given a parameter it cannot take its primitive from, reports its own
     // message and drops back to idle.
-    for (const Case& c :
-         {Case{StateClassOf<TQV_60EditSelectedPrimitive>(), "TQV_51EditSelectedPrimitive: Invalid param"},
-          Case{StateClassOf<TQV_60EditPrimitive>(), "TQV2D_EditPrimitive: Invalid param"}}) {
+    Case cases[] = {
+        {StateClassOf<TQV_60EditSelectedPrimitive>(), emptySelection(), "TQV_51EditSelectedPrimitive: Invalid param"},
+        {StateClassOf<TQV_60EditSelectedPrimitive>(), std::move(lineOnly),
+         "TQV_51EditSelectedPrimitive: Invalid param"},
+        {StateClassOf<TQV_60EditPrimitive>(), emptySelection(), "TQV2D_EditPrimitive: Invalid param"},
+        {StateClassOf<TQV_60EditPrimitive>(), std::make_unique<TQV_00CADPrgParam>(),
+         "TQV2D_EditPrimitive: Invalid param"},
+    };
+    for (Case& c : cases) {
         Notifier.Clear();
-        // A selection without a primitive, and a parameter without one.
-        Prg.StartOperation(c.State, std::make_unique<TQV_50SelectObjectsParam>(5, 0, nullptr, nullptr));
+        Prg.StartOperation(c.State, std::move(c.Param));
         ASSERT_FALSE(Notifier.Messages().empty());
         EXPECT_EQ(Notifier.Messages().back().Text, c.Message);
         EXPECT_TRUE(Idle());
@@ -157,6 +177,8 @@
     Prg.StartOperation(StateClassOf<TQV_60EditPrimitive>(), std::move(param));
     ASSERT_FALSE(Notifier.Messages().empty());
     EXPECT_EQ(Notifier.Messages().back().Text, "TQV_EditPrimitive: Only registered classes are allowed");
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(View.HighlightList().empty()) << "no copy is left on the overlay";
 }
 
 } // namespace
